stretchLevels, compressLevels and compressAndStretchLevels are slow on large images that are neither Format_RGB32 nor Format_ARGB32, because the whole image is first converted on the calling thread. For 8-bit greyscale scans, that conversion also builds a full 32-bit copy that is then thrown away. Greyscale sources should need no such copy, and other formats should convert on the row workers where possible. Resulting images must stay identical.

applyLevelTable takes a Format_RGB32 or Format_ARGB32 image as it is and sends any other format through image.convertToFormat(QImage::Format_RGB32). That call finishes on the calling thread before parallelRows hands out any work, so for these sources only the table lookups are spread over the workers. The converted image is also a temporary: the result is a separate Format_ARGB32 image, so two 32-bit images of the full size exist at once.

Format_Grayscale8 is the clearest waste. Each byte is expanded to a word with three equal channels, and the table is then asked three times for the same value. Because the outcome depends on that one byte alone, I can compute the 256 possible result words beforehand and do one lookup per pixel straight from the source bytes. Take a table whose entry for 100 is 82. Today a grey byte of 100 becomes 0xff646464 in the temporary image and then 0xff525252 in the result. With the prepared words, entry 100 already holds 0xff525252, and it is written directly.

For the remaining formats I use convertedInRows from PixelWords.h, which is documented to give the same pixels and metadata as convertToFormat while working on the row pool. A Format_RGB888 pixel of 10, 20, 30 still becomes 0xff0a141e before the table sees it; only the threads doing that work change. The helper leaves 64-bit pixels without alpha to Qt's own conversion, so those gain nothing but stay correct. It reuses a buffer only when nobody else holds it, and the caller's image still shares this one, so the source is not altered. I considered converting into the result's own buffer to save the temporary for these formats too, but a converted image carries text keys and resolution, which these operations are meant to leave behind. Indexed images could have a word table like the grey one, but I would then have to reproduce how Qt treats indices beyond the colour table, so I leave them to the conversion.

The grey branch has to step through rows by bytes, using sourceStride, because wordRow returns 32-bit pointers. The array of words lives on the stack and is captured by reference, which is safe because parallelRows returns only when every block is done. The existing null checks on source and result come before the new branch, so a failed conversion or allocation still gives a null image. The comment above the function has to name greyscale among the formats that need no conversion.

A test should compare the level operations on a Format_Grayscale8 image holding all 256 values with the same image converted to Format_RGB32 beforehand, and expect equal pixels and Format_ARGB32. A width that is not a multiple of four would exercise the row padding. A Format_RGB888 case and an indexed case, compared in the same way, would pin down the other path, along with a check that the source is unchanged.

@@ -20,14 +20,17 @@
 // A level table on red, green and blue of the image's Format_RGB32 words,
 // into a fresh opaque Format_ARGB32 image: what the planar byte buffer gives
 // after applyLut and toImage, in one pass. Format_RGB32 and Format_ARGB32
-// sources need no conversion (their Format_RGB32 words differ in alpha only).
+// sources need no conversion (their Format_RGB32 words differ in alpha only),
+// nor do Format_Grayscale8 ones, where one byte stands for three equal
+// channels. Other formats are converted first, on the row pool where
+// convertedInRows can.
 QImage applyLevelTable(const QImage& image, const ChannelTable& table)
 {
     if (image.isNull())
         return QImage();
-    const QImage source = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-        ? image
-        : image.convertToFormat(QImage::Format_RGB32);
+    const bool isGrey = image.format() == QImage::Format_Grayscale8;
+    const bool hasWords = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    const QImage source = isGrey || hasWords ? image : convertedInRows(image, QImage::Format_RGB32);
     if (source.isNull())
         return QImage();
     QImage result(source.width(), source.height(), QImage::Format_ARGB32);
@@ -38,6 +41,21 @@
     uchar* resultBits = result.bits();
     const qsizetype resultStride = result.bytesPerLine();
     const int width = source.width();
+    if (isGrey) {
+        // The result word of each grey value, so that a pixel costs one lookup.
+        uint32_t words[256];
+        for (int i = 0; i < 256; ++i)
+            words[i] = 0xff000000u | uint32_t(table.value[i]) * 0x00010101u;
+        parallelRows(source.height(), width, [&](int first, int last) {
+            for (int y = first; y < last; ++y) {
+                const uchar* in = sourceBits + qsizetype(y) * sourceStride;
+                uint32_t* out = wordRow(resultBits, resultStride, y);
+                for (int x = 0; x < width; ++x)
+                    out[x] = words[in[x]];
+            }
+        });
+        return result;
+    }
     parallelRows(source.height(), width, [&](int first, int last) {
         for (int y = first; y < last; ++y) {
             const uint32_t* in = wordRow(sourceBits, sourceStride, y);
